Several checks in the receive path tests say too little when they fail, and one kind is worse. A stored printout that cannot be read back is undefined behaviour in the burst test and the open-dialog test, not a reported failure. A wrong scrambled byte is reported without its position. The port lock check at 4800 does not say which control stayed enabled, and the open-dialog check folds several conditions into one boolean. Make these failures name the file, byte, control or condition at fault, so that a red run can be diagnosed from its output. No check may become weaker.

The most serious weakness is how two tests read stored printouts. The burst test does `*read_file("20061205_143005.txt")`, and the open-dialog test does `*read_file(name)` in a loop. `read_file` returns a `std::optional<std::string>`, so dereferencing an empty result is undefined behaviour. The test may crash or go on with garbage, and in neither case does it say which file was missing or unreadable.

The file normally exists, because both tests first look at `printout_files()`. That only proves that the directory lists the name, though, not that the content can be read. A name that does not survive the conversion to UTF-8 and back, or a file without read permission, would pass the first check and reach the dereference. That is exactly the situation in which a clear message is worth having.

I put the check into one fixture helper, `printout_bytes`, next to `printout_files`. When the optional is empty, it calls `ADD_FAILURE` with the requested name and the printout names found in the folder, then returns an empty string. I considered an `ASSERT_TRUE` at each call, but inside the loop that would need an extra named variable, and the folder listing would have to be repeated. A fatal assertion inside the helper is not possible, because those macros need a function that returns `void`. Returning an empty string is safe in both callers: the burst test stops at its size assertion of 103 before it indexes anything, and the dialog test compares the vectors and reports a difference.

The byte loop in the burst test has a different problem. Google Test prints the expression `bytes[i]` and the two values, but not the value of `i`. Take position 1, where the letter sent is 'A', 0x41, and the expected stored byte is 0x41 XOR 1, which is 0x40. If the program stored 0x41 there, the present output would show the two values and leave the position to guesswork. With a streamed message, it also says byte 1, sent as A. Since the key depends on the position, this is what separates an offset error from a single damaged byte.

The lock test at 4800 joins three `isEnabled()` results into `locked_during`. If `Check8` alone stayed enabled, the failure would only say that `locked_during` is false. The variable would hold the same value if no "@" had been written, because it starts as false. I replace it with a string that collects the names of the controls found enabled and is compared with the empty string. For the `Check8` case the output then contains " Check8", and a string that no acknowledgement has touched still says that none was written.

One detail of that test needs care. The lambda assigns `locked_during` at every "@", so today the last acknowledgement decides the result. Collecting names across all acknowledgements would be stricter, but it would also require the controls to be disabled already when the first "@" is written. The present check does not establish that, and it would depend on the order in which the program locks and writes. I therefore clear the string at each acknowledgement and say in the comment that the last one counts. The condition that must hold is the same as before.

The open-dialog test has the same weakness with `received_while_open`. It is false when the dialog never opens, when the number of unsaved printouts is not 2, and when the receive buffer still holds text. These point to quite different faults. Suppose the receive path stalls inside the modal dialog: one printout is unsaved and the 60 characters sent from the hook are still in the buffer. The present output is a bare false. With the values recorded separately, it shows 1 against 2 and the text left in the buffer.

Whether the dialog opened is already known from `second_sent`, because `std::exchange` sets it on the first opening. I check it with its own message, so no further flag is needed. That check matters, since an empty buffer would otherwise look correct even if the hook had never run. I keep these checks nonfatal, as the single boolean check is today, so the later part of the test still runs and shows whether the printouts were written after `heal()`.

Further down in that test, the size assertion on `printout_files()` reports only a number. If one of the two printouts is missing, the names that are there help to tell which naming step went wrong, so I stream the list into the message. `::testing::PrintToString` formats a vector of strings, so no formatting code of our own is needed.

Every expected value is one that the present checks already require, so the tests that pass today should still pass. What deserves a check by hand is the failure output: asking `printout_bytes` for a name that does not exist should give one readable failure and no crash. I do not add a permanent test for that, because it would test the fixture and not the receive path.

@@ -25,6 +25,16 @@
             if (e.path().extension() == ".txt")
                 names.push_back(utf8_file_name(e.path()));
         return names;
+    }
+    // The bytes of a stored printout. A file that cannot be read fails the test with the names the
+    // folder does hold, and gives "" so that nothing is read from an empty optional.
+    std::string printout_bytes(const std::string& name) const {
+        const auto bytes = read_file(name);
+        if (!bytes) {
+            ADD_FAILURE() << "the printout " << name << " cannot be read; the folder holds "
+                          << ::testing::PrintToString(printout_files());
+        }
+        return bytes.value_or("");
     }
     // Advances in receive ticks until a printout file appears; its time, or -1.
     std::int64_t run_until_file(std::int64_t limit_ms) {
@@ -58,14 +68,15 @@
     EXPECT_GT(stored_at - last, 2000);
     EXPECT_LE(stored_at - last, 2500);
     ASSERT_EQ(printout_files(), std::vector<std::string>{"20061205_143005.txt"});
-    auto bytes = *read_file("20061205_143005.txt");
+    const auto bytes = printout_bytes("20061205_143005.txt");
     // 103 bytes are the 0xFF marker, 100 scrambled bytes and CR LF.
     ASSERT_EQ(bytes.size(), 103u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     // Byte i is XORed with i % 255. For example, 'A' (0x41) at i = 1 is stored as 0x40.
     for (std::size_t i = 1; i <= 100; ++i)
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]),
-                  static_cast<unsigned char>(text[i - 1]) ^ (i % 255));
+                  static_cast<unsigned char>(text[i - 1]) ^ (i % 255))
+            << "at byte " << i << " of the file, sent as " << text[i - 1];
     EXPECT_EQ(bytes.substr(101), "\r\n");
     EXPECT_EQ(f.receive().received(), "");
     EXPECT_EQ(f.windowTitle(), "VELKO Version 28.02.05 Freeware - Status: Warten ");
@@ -322,19 +333,25 @@
     Form1& f = load();
     f.readout()->baudcombo->setEditText("4800");
     port.send_at(clock.now_ms() + 100, "EINSAT\r\x11");
-    bool locked_during = false;
+    // The controls found enabled during the transfer; this text stays if no ack is ever written.
+    std::string left_enabled = "no acknowledgement was written";
     port.on_write = [&](const std::string& bytes) {
         if (bytes != "@")
             return;
-        // Recorded inside each ack, while the acknowledged transfer runs. The port, speed and
-        // device-mode boxes must all be disabled then.
-        locked_during = !f.readout()->comcombo->isEnabled() &&
-                        !f.readout()->baudcombo->isEnabled() && !f.readout()->Check8->isEnabled();
+        // Recorded inside each ack, while the acknowledged transfer runs; the last ack counts.
+        // The port, speed and device-mode boxes must all be disabled then.
+        left_enabled.clear();
+        if (f.readout()->comcombo->isEnabled())
+            left_enabled += " comcombo";
+        if (f.readout()->baudcombo->isEnabled())
+            left_enabled += " baudcombo";
+        if (f.readout()->Check8->isEnabled())
+            left_enabled += " Check8";
         if (port.writes().size() == 1)
             port.send_at(clock.now_ms() + 100, text_of(30));
     };
     ASSERT_NE(run_until_file(8000), -1);
-    EXPECT_TRUE(locked_during);
+    EXPECT_EQ(left_enabled, "") << "these controls must be disabled during the transfer";
     // Both combos are enabled again once the printout is stored.
     EXPECT_TRUE(f.readout()->comcombo->isEnabled());
     EXPECT_TRUE(f.readout()->baudcombo->isEnabled());
@@ -345,7 +362,9 @@
 TEST_F(ReceivePath, APrintoutArrivingWhileTheDialogIsOpenIsReceivedAndKept) {
     Form1& f = load();
     files.fail("Datenträger voll", folder() / "2");
-    bool received_while_open = false, second_sent = false;
+    bool second_sent = false;
+    std::size_t unsaved_while_open = 0;
+    std::string buffer_while_open;
     dialogs.while_open = [&] {
         // std::exchange returns the old flag, so the hook sends the second printout only on the
         // first opening of the dialog.
@@ -354,17 +373,21 @@
         port.send_now(text_of(60));
         clock.advance_by(3000);
         // Both printouts must be waiting unsaved with the buffer empty, proving the receive path
-        // ran inside the modal dialog.
-        received_while_open = f.store().unsaved().size() == 2 && f.receive().received().empty();
+        // ran inside the modal dialog. Each is recorded by itself, so a failure says which broke.
+        unsaved_while_open = f.store().unsaved().size();
+        buffer_while_open = f.receive().received();
     };
     port.send_now(text_of(50));
     clock.advance_by(3000);
-    EXPECT_TRUE(received_while_open);
+    EXPECT_TRUE(second_sent) << "the dialog about the refused printout did not open";
+    EXPECT_EQ(unsaved_while_open, 2u) << "both printouts must be kept while the dialog is open";
+    EXPECT_EQ(buffer_while_open, "") << "the second transfer did not end inside the dialog";
     files.heal();
     clock.advance_by(10'000);
-    ASSERT_EQ(printout_files().size(), 2u);
+    ASSERT_EQ(printout_files().size(), 2u)
+        << "the folder holds " << ::testing::PrintToString(printout_files());
     std::vector<std::string> stored;
-    for (const auto& name : printout_files()) stored.push_back(*read_file(name));
+    for (const auto& name : printout_files()) stored.push_back(printout_bytes(name));
     // Both lists are sorted, so the check does not depend on the order of the directory listing.
     std::sort(stored.begin(), stored.end());
     std::vector<std::string> sent = {stored_printout(text_of(50), true),
